The names of the create parameter types are tied to the kCreateParam codes only by their position in an array, and a comment asks people to keep the order right. If two names are swapped or one is dropped, the file still compiles, and parameters silently get the wrong type. I want each name tied explicitly to its code. The build should fail when one of the four codes has no name, or when two of them share one. GetTypeName and ParseTypeName must give callers the same results as today.

Today kTypeNames is a bare array of four strings, and the type code is the index into it. GetTypeName checks that the code lies between kCreateParamBoolean and kCreateParamString and then reads kTypeNames[typeCode]. ParseTypeName counts through the same range and compares the text with each element. Both functions are correct as long as the array order matches the constants, and the only thing that enforces this is the comment above the array.

That is weak protection for a mapping that other code depends on. The XML and JSON skin code calls ParseTypeName on type names, and the parameter entry dialog calls GetTypeName. Suppose somebody swaps u"Integer" and u"Real" in the array. The file compiles, code 2 gives "Integer", and ParseTypeName turns "Real" into 1. The two directions still agree with each other, so a test that only translates a code to a name and back would not notice. Dropping the last name is worse: the range check still admits code 3, and the index then reads past the end of the array.

I therefore want each row to hold its code next to its name, with the code written as the constant itself. The order of the rows then carries no meaning. FindTypeName searches the rows for a code and returns null when there is none, and GetTypeName turns that null into E_FAIL. The explicit range check can go, because the code no longer serves as an index and a code without a row simply finds nothing.

A smaller alternative is to keep the plain array and assert that it has four elements. That would catch a missing name but not a swapped pair, which is the quieter mistake. A switch in each function would tie codes to names, but it would spell out the mapping twice, once per direction. One table of pairs keeps a single place to maintain and serves both directions.

The pairs alone do not guarantee that the table is complete, so I add a constexpr function, TypeNamesAreComplete, and a static_assert on it. For each code from kCreateParamBoolean to kCreateParamString it requires a name that is not empty and that differs from the names of the lower codes. The empty case matters because AddParam stores an empty type name for a code outside the four. If a row had an empty name, ParseTypeName would start to recognise those entries as that type. The comparison uses std::u16string_view, which compares characters and works in constant expressions, so the file needs the string_view header.

For valid input nothing changes. GetTypeName(2) gives "Real" and 0 now, and it does so afterwards as well, because the row with kCreateParamReal matches. GetTypeName(7) returns E_FAIL and leaves typeName alone in both versions: now through the range check, then through the missing row. ParseTypeName keeps comparing with the StringW operator it uses today, so "Real" still gives 2, and "real" still gives E_INVALIDARG with typeCode untouched. What differs is how the table reacts to a mistake. Swapping two whole rows has no effect, and deleting the kCreateParamString row stops the build.

The check has limits that I should keep in mind. It cannot tell that a name is the wrong word for its constant, so writing u"Integer" beside kCreateParamReal and u"Real" beside kCreateParamInteger would still pass. That mistake is at least easy to see when both stand on one line. A fifth type would need its constant and its row, and both translations would then work without a new loop bound. The upper end of the check would have to move from kCreateParamString to the new constant, or the new code would go unchecked.

Tests should pin down the four code and name pairs literally, in both directions, since that is the part the compiler cannot judge. They should also cover codes just outside the range, such as -1 and 4, with the out parameter untouched, and a type name that differs only in case. The static_assert needs no run-time test, because the file does not compile when it fails.

@@ -2,16 +2,55 @@
  * Keeps a control's parameters in an ordered map, and beside all such maps one process-wide list
  * of names, which Create and AddParam feed and RemoveParam leaves alone. Type codes exist only at
  * the interface: entries hold the type's name, translated on the way in and back on the way out
- * through one array.
+ * through one array of code and name pairs, which the compiler checks for gaps and shared names.
  */
 #include "ZIZizuzorir/ControlBase/CreateParamTable.h"
+
+#include <string_view>
 
 namespace VX
 {
 namespace
 {
-// Indexed by type code, so the order must match the kCreateParam constants: code 2 gives "Real".
-const char16_t* const kTypeNames[] = {u"Boolean", u"Integer", u"Real", u"String"};
+struct TypeNameRow
+{
+    int32_t mCode;
+    const char16_t* mName;
+};
+
+// Searched by code or by name, so the order of the rows does not matter.
+constexpr TypeNameRow kTypeNames[] = {
+    {kCreateParamBoolean, u"Boolean"},
+    {kCreateParamInteger, u"Integer"},
+    {kCreateParamReal, u"Real"},
+    {kCreateParamString, u"String"},
+};
+
+// Null for a code without a row.
+constexpr const char16_t* FindTypeName(int32_t typeCode)
+{
+    for (const TypeNameRow& row : kTypeNames)
+        if (row.mCode == typeCode)
+            return row.mName;
+    return nullptr;
+}
+
+// Whether every code has a name of its own. An empty one does not count: it marks an entry
+// that was added with an unknown code.
+constexpr bool TypeNamesAreComplete()
+{
+    for (int32_t code = kCreateParamBoolean; code <= kCreateParamString; ++code)
+    {
+        const char16_t* name = FindTypeName(code);
+        if (name == nullptr || name[0] == 0)
+            return false;
+        for (int32_t lower = kCreateParamBoolean; lower < code; ++lower)
+            if (std::u16string_view(name) == FindTypeName(lower))
+                return false;
+    }
+    return true;
+}
+static_assert(TypeNamesAreComplete(), "each kCreateParam code needs a type name of its own");
 
 KnownNames& KnownParamNames()
 {
@@ -82,20 +121,20 @@
 
 HRESULT LCreateParamTable::GetTypeName(int32_t typeCode, StringW& typeName)
 {
-    // The check also keeps the array index below within its four elements.
-    if (typeCode < kCreateParamBoolean || typeCode > kCreateParamString)
+    const char16_t* name = FindTypeName(typeCode);
+    if (name == nullptr)
         return E_FAIL;
-    typeName = StringW(kTypeNames[typeCode]);
+    typeName = StringW(name);
     return 0;
 }
 
 HRESULT LCreateParamTable::ParseTypeName(const StringW& typeName, int32_t& typeCode)
 {
-    for (int32_t code = kCreateParamBoolean; code <= kCreateParamString; ++code)
+    for (const TypeNameRow& row : kTypeNames)
     {
-        if (typeName == kTypeNames[code])
+        if (typeName == row.mName)
         {
-            typeCode = code;
+            typeCode = row.mCode;
             return 0;
         }
     }
